The autoplay benchmark's iteration body mixes per-run setup with the measurement itself: stepping to the first touch, playing up to the cap, and working out the elapsed times. The simulated time since the first touch is computed in two separate places, which could drift apart. Separate the measurement from the iteration's bookkeeping and compute that elapsed time once, leaving the reported figures' meaning unchanged.

Each iteration steps the loop until Playing() is true, notes the simulated time and the wall clock, and steps on until the run is over or cap is reached. It then reports the wall seconds and adds to two totals. All of this sits inline after the start-up error check, so the definition of what is measured is spread among locals such as running, from, start and seconds. The expression Engine::Time::time() - from appears twice, once as the loop's bound and once as the figure added to simulated. Both have to mean the same thing, but nothing ties them together.

I move the measurement into a helper, TimePlay, which takes the started HeadlessLoop and the cap and returns a small PlayTime with the simulated and wall seconds. Inside it, the simulated time is updated after every step, and that same value is both the loop's bound and the result. The iteration keeps its own job: report the wall time and add to the totals. I leave the start-up error check where it is, because it needs the benchmark state to skip the run, and the measurement has no reason to know about that state. A small lambda for the elapsed time would remove the repeated expression, but the phases would still be tangled in the iteration body.

As an example, take a cap of 1.0 and steps that each advance the clock by 0.5 seconds. The present loop compares 0, then 0.5, then 1.0 with the cap, so it steps twice and adds 1.0 to simulated. In the helper, played.simulated starts at 0 and becomes 0.5 and then 1.0, so it also steps twice and returns 1.0. If the second Step() returns false instead, both forms stop there and still count the time that this last step advanced, because the helper updates the value before it tests running again.

The other edge is a run that ends before play begins. Then running is already false when the first loop exits, the second loop does not run, and the simulated time is 0 with a wall time close to 0. The present lines give the same result. The clock must be read while the loop's world still exists. The helper borrows the loop by reference and returns plain numbers, so its clock reads happen while the caller's loop object is alive. The only difference in the timed part is one clock read fewer when the cap ends the run, which should be negligible beside a frame.

No caller is affected, since the helper is local to the benchmark. A check should pin down that the simulated_s and x_real_time counters keep their meaning: the average simulated play per iteration, and total simulated seconds over total wall seconds. The simulated seconds should match exactly for the same seed if the game runs deterministically, as it probably does headless, while the wall seconds naturally vary from run to run.

@@ -32,6 +32,27 @@
     return g && g->Fsm && g->Fsm->CurrentStateKey() == KivGF::GameFsmState::GameFsmStatePlaying;
 }
 
+// What one run played: simulated seconds, and the wall seconds they took.
+struct PlayTime {
+    double simulated = 0, wall = 0;
+};
+
+// Steps the loop to the level's first touch, then times the play from there until the run is over or
+// `cap` simulated seconds have passed.
+PlayTime TimePlay(HeadlessLoop& loop, double cap) {
+    bool running = true;
+    while (running && !Playing()) running = loop.Step();
+    PlayTime played;
+    const double from = Engine::Time::time();
+    const auto start = std::chrono::steady_clock::now();
+    while (running && played.simulated < cap) {
+        running = loop.Step();
+        played.simulated = Engine::Time::time() - from;
+    }
+    played.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return played;
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const double cap = static_cast<double>(state.range(1));  // simulated seconds of play at most
@@ -50,16 +71,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        bool running = true;
-        while (running && !Playing()) running = loop.Step();
-        const double from = Engine::Time::time();
-        const auto start = std::chrono::steady_clock::now();
-        while (running && Engine::Time::time() - from < cap) running = loop.Step();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        simulated += Engine::Time::time() - from;
-        wall += seconds;
+        const PlayTime played = TimePlay(loop, cap);
+        state.SetIterationTime(played.wall);
+        simulated += played.simulated;
+        wall += played.wall;
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
